The devsim command-line tests barely cover the fault options. For accepted values, only the acknowledgement numbers from --no-ack are checked, so a parser that stored --nak or --hangup in the wrong place, or let one option disturb another's setting, would still pass. Please check that all six fault options reach their own part of the fault plan, that the plan keeps its defaults when no fault option is given, and that --noise alone keeps the default noise bytes. Also check that bad or missing values for the other fault options are refused, as --nak 0 already is.

FaultPlan has six fields: the sets noAck, nak and noise, the byte string noiseBytes, and the two frame numbers silentFrom and hangupAt. A host test that runs against the simulator relies on these to decide which answers are dropped, refused, preceded by junk or cut off. If the parser puts a value in the wrong field, the simulator still starts and still answers, but it injects a different fault from the one requested. That is hard to notice from the host side, so the command-line test is the right place to catch it.

Today the hht case passes --no-ack twice, with 1,5 and then 9, and compares o.faults.noAck with the set 1, 5, 9. It looks at no other field of the plan. On the refusal side, --nak with 0 must give an error, which says something about bad input but nothing about where a good --nak value goes. The cause of the gap is simply that the expectation is written against one member instead of against the whole plan.

Take the hht arguments as a first example. Suppose the parser also inserted 9 into nak. Under the present lines the test passes, because noAck is still 1, 5, 9. With the whole plan compared, the expected nak is empty while the actual one holds 9, and the test fails on that field. The correct parser passes in both situations, since --no-ack has no business touching nak, noise or the frame numbers.

I want one helper in the anonymous namespace that takes the actual plan, the expected plan and a short text, and compares the six fields one by one. A single comparison of two FaultPlan values would be shorter, but the header declares no operator== for the struct, and this file is not the place to change that. Separate EXPECT_EQ lines are also more useful on failure, because they show which field differs and its two values. The text tells the calls apart, since otherwise every failure on a given field would point to the same line inside the helper.

In the hht case, the expected plan starts from a default FaultPlan and has noAck set to 1, 5 and 9. This keeps the existing check on the merged set and adds the other five fields. I assign the member after construction instead of using a designated initializer, because the members without default initializers could trigger missing-field warnings on some compilers, and the assignment is just as easy to read.

The new test has three cases. The first parses only --kind bcr and expects an untouched default plan: three empty sets, the noise bytes FF 00 15 3F, and 0 for both frame numbers. This matters because a parser that seeded the plan with something else would alter every run, including those in which nobody asked for a fault.

The second case gives all six options together, each with a distinct value: 1 for --no-ack, 2 for --nak, 3 for --noise, the bytes 00 15 for --noise-bytes, 12 for --silent-from and 20 for --hangup. Distinct values are the point of the example. If --silent-from and --hangup were exchanged in the parser, silentFrom would be 20 and hangupAt would be 12, and both comparisons would fail. With equal values the exchange would go unseen. I could instead write six small cases, one per option, but they would repeat much the same setup, and the combined case also shows that the options do not overwrite one another.

The third case gives --noise 5 without --noise-bytes. The set must hold 5 and the bytes must keep their default, because the two options are separate and a user who only wants some noise should not have to spell it out. I keep to single numbers for --nak and --noise. They probably accept comma lists as --no-ack does, but that still has to be checked in the parser before a test relies on it.

For refusals, the comments in the fault header say that both counts are 1-based, so 0 is no more meaningful for --no-ack or --noise than for --nak, and I expect the parser to treat the three alike. For --noise-bytes I reuse A4X, the malformed hex that --flash-type already has to refuse. For --silent-from and --hangup I leave the value out. I avoid testing 0 there, because the header gives 0 the meaning of never for both, so the parser may well accept it.

I write the three bad values in the form with an equals sign, as in --no-ack=0. The failure message probably shows only the last argument, and three entries ending in a bare 0 could not be told apart. The accepted case uses the same form for --no-ack, --noise and --noise-bytes, so that those refusals are not merely the parser rejecting the equals sign. The comment above the list has to mention the 0 and the missing values, and the comment at the top of the file should name the fault plan as well.

@@ -1,4 +1,4 @@
-// devsim's command line: defaults that follow other options, and refusals.
+// devsim's command line: defaults that follow other options, the fault plan, and refusals.
 #include <gtest/gtest.h>
 
 #include "command_line.h"
@@ -10,6 +10,17 @@
 // Takes the arguments by value so each test can pass a brace list of strings.
 CommandLineResult parse(std::vector<std::string> args, RunOptions& options, std::string& error) {
   return parseCommandLine(args, options, error);
+}
+
+// Compares the whole plan, so that an option that disturbs another option's field is seen; `what`
+// names the case in the message.
+void expectFaults(const FaultPlan& actual, const FaultPlan& expected, const std::string& what) {
+  EXPECT_EQ(actual.noAck, expected.noAck) << what;
+  EXPECT_EQ(actual.nak, expected.nak) << what;
+  EXPECT_EQ(actual.noise, expected.noise) << what;
+  EXPECT_EQ(actual.noiseBytes, expected.noiseBytes) << what;
+  EXPECT_EQ(actual.silentFrom, expected.silentFrom) << what;
+  EXPECT_EQ(actual.hangupAt, expected.hangupAt) << what;
 }
 
 }  // namespace
@@ -47,13 +58,16 @@
   // kept in order.
   ASSERT_EQ(parse({"--kind", "hht", "--no-ack", "1,5", "--no-ack", "9", "--zy", "AAAA", "--zy", "BBBB"}, o, error),
             CommandLineResult::Run);
-  EXPECT_EQ(o.faults.noAck, (std::set<long>{1, 5, 9}));
+  FaultPlan onlyNoAck;
+  onlyNoAck.noAck = {1, 5, 9};
+  expectFaults(o.faults, onlyNoAck, "repeated --no-ack");
   EXPECT_EQ(o.device.zyLines, (std::vector<std::string>{"AAAA", "BBBB"}));
 }
 
 TEST(CommandLine, Refusals) {
   // Each must be refused with a message: no options, an unknown or value-less --kind, values an
-  // option does not take, a value on --pace, an unknown option and a stray word.
+  // option does not take (acknowledgement numbers count from 1, so 0 is refused), --silent-from
+  // and --hangup without a value, a value on --pace, an unknown option and a stray word.
   const std::vector<std::vector<std::string>> bad = {
       {},
       {"--kind", "xyz"},
@@ -61,6 +75,11 @@
       {"--kind", "bcr", "--model", "C"},
       {"--kind", "bcr", "--tkl", "on"},
       {"--kind", "bcr", "--nak", "0"},
+      {"--kind", "bcr", "--no-ack=0"},
+      {"--kind", "bcr", "--noise=0"},
+      {"--kind", "bcr", "--noise-bytes=A4X"},
+      {"--kind", "bcr", "--silent-from"},
+      {"--kind", "bcr", "--hangup"},
       {"--kind", "bcr", "--rate", "fast"},
       {"--kind", "bcr", "--flash-type", "A4X"},
       {"--kind", "bcr", "--pace=yes"},
@@ -80,6 +99,38 @@
   EXPECT_EQ(parse({"--kind", "bcr", "--help"}, o, error), CommandLineResult::Help);
 }
 
+// Each fault option fills its own part of the plan and leaves the rest alone.
+TEST(CommandLine, FaultOptions) {
+  RunOptions o;
+  std::string error;
+  // Without a fault option the plan keeps its defaults.
+  ASSERT_EQ(parse({"--kind", "bcr"}, o, error), CommandLineResult::Run) << error;
+  expectFaults(o.faults, FaultPlan{}, "no fault option");
+
+  o = {};
+  // All six at once, each with a value of its own, so that two options exchanged are seen.
+  ASSERT_EQ(parse({"--kind", "bcr", "--no-ack=1", "--nak", "2", "--noise=3", "--noise-bytes=00 15",
+                   "--silent-from", "12", "--hangup", "20"},
+                  o, error),
+            CommandLineResult::Run)
+      << error;
+  FaultPlan all;
+  all.noAck = {1};
+  all.nak = {2};
+  all.noise = {3};
+  all.noiseBytes = Bytes{0x00, 0x15};
+  all.silentFrom = 12;
+  all.hangupAt = 20;
+  expectFaults(o.faults, all, "all fault options");
+
+  o = {};
+  // --noise alone sends the default noise bytes.
+  ASSERT_EQ(parse({"--kind", "bcr", "--noise", "5"}, o, error), CommandLineResult::Run) << error;
+  FaultPlan onlyNoise;
+  onlyNoise.noise = {5};
+  expectFaults(o.faults, onlyNoise, "--noise without --noise-bytes");
+}
+
 // Every option the parser knows is explained in --help.
 TEST(CommandLine, HelpNamesEveryOption) {
   const std::string help = helpText();
